In the page-setting preview, a turned sheet bound on the right with Staple 1 and two-sided printing shows its staple mark and its two-sided badge in the same top-left corner. The badge is painted last, so it covers the staple mark and the user cannot tell that stapling is on. When a staple mark is drawn in the badge's corner, the badge should sit just below the mark, provided the printable page has room for it there. Without that room, or without a staple mark in that corner, the badge should stay where it is today.

The conflict follows from two tables. In kStapleMarks, the kTurnedRight row has right flags false, true, true, true, and Staple 1 uses column 0, so Staple 1 goes to the top-left while the other three staple values go to the top-right. In kDuplexBadges, the kTurnedRight row is image 465 with right and bottom both false, which is also the top-left. Any two-sided setting combined with Staple 1 on that corner therefore puts two pictures in one place.

The drawing order decides which picture survives. The preview calls DrawStapleMark before DrawDuplexBadge on the same page rectangle, and both pictures go through BlitMasked. The badge is therefore drawn over the staple mark and hides whatever its mask covers. Changing the order would only hide the badge instead, so one of the two has to move.

I move the badge. The position of the staple mark carries information, because it shows where on the sheet the staple goes, whereas the badge only says that printing is two-sided. Changing the right flag in the staple table would also separate them, but it would alter where Staple 1 appears on one-sided jobs too, and nothing here suggests that position is wrong.

The badge could move sideways or down. On kTurnedRight, the other staple values sit at the top-right, and the binding and punch marks for a right-bound sheet probably do as well. Moving the badge along the top edge would bring it closer to them. Moving it down keeps it in the left column, so I leave x alone and change only y. A gap of two pixels keeps the two pictures visually distinct.

I decide whether there is a conflict by comparing corners, not by intersecting bitmap rectangles. The pictures are masked, so two bounding boxes can overlap in places where nothing is painted, and a rectangle test could then move a badge that looks fine today. Comparing the staple mark's right flag with the badge's right flag is exact for marks in the top corners. Badges with bottom set keep their present formula and never consult the staple mark.

The badge code needs to know which staple mark is drawn, and DrawValueMark already contains that decision: no booklet, a value within first and last, and a row for the binding corner. I take that decision out into ValueMark, which returns the row or nullptr, and DrawValueMark then only draws. Sharing it means the badge cannot disagree with the staple drawing about whether a mark exists. Punch and staple drawing keep the same conditions and the same column index, value minus first.

StapleHeightAt turns the row into a height. It returns 0 when there is no row or when the mark is in the other top corner. It also returns 0 when the image or its mask cannot be loaded, because a masked mark needs both and the badge should not make room for a picture that is missing. The bitmaps are loaded only once the corner matches, so most settings cost a table lookup and nothing more.

Take a page from (10, 10) to (210, 150), a staple image 20 pixels high and a badge 16 pixels high; these sizes are only examples. With kTurnedRight, Staple 1 and two-sided printing, the present badge formula gives x = 11 and y = 11, and the staple mark also starts at the inset top, 11. With the new code, y becomes 11 + 20 + 2 = 33 and the badge ends at 49, well above the inset bottom of 149. With Staple 2 on the same corner, the staple's right flag is true and the badge's is false, so the height is 0 and the badge stays at 11.

A small page needs a limit, because pushing the badge past the bottom of the printable page would look worse than the overlap. TopBadgeY therefore moves the badge only if it still ends at or before the inset bottom. With the same sizes, a page bottom of 50 gives an inset bottom of 49 and the badge just fits at 33. A page bottom of 49 leaves one pixel too few, and the badge stays at 11 as it does now.

A test should pin the badge's y for kTurnedRight with Staple 1, using the real bitmap heights, and should also pin the exact-fit boundary and the page one pixel shorter. It should check that Staple 2 to 4 on that corner and a setting without staples leave the badge at page.top + 1, and that x does not change in any of these cases. Any stored reference picture of this one combination would need refreshing; I still have to check whether one exists. I also update the comments beside the two tables, since the badge's place no longer depends on its own row alone.

@@ -58,12 +58,14 @@
     {kTurnedRight, {451, 451, 451, 461}, {false, true, true, true}},
     {kUprightTop, {447, 447, 453, 463}, {false, false, true, false}},
 };
-// Staple 1 uses column 0 and Staple 4 uses column 3; for example, Staple 3 on kUprightTop takes
-// 453, whose right flag places it at the top-right.
+// Staple 1 uses column 0 and Staple 4 uses column 3. For example, Staple 3 on kUprightTop takes
+// 453, whose right flag places it at the top-right. Staple 1 on kTurnedRight goes to the top-left,
+// the corner that the two-sided badge of kTurnedRight uses as well.
 constexpr uint8_t kFirstStaple = 1, kLastStaple = 4;
 
 // The two-sided badge: image, and its offset from the corner it sits in (-1 a pixel in from
-// the right edge or up from the bottom one).
+// the right edge or up from the bottom one). A badge in a top corner moves below the staple mark
+// when that mark is drawn in the same corner.
 struct DuplexBadge {
     int corner;
     int image;
@@ -75,6 +77,8 @@
     {kTurnedRight, 465, false, false}, {kUprightTop, 479, false, true},
 };
 constexpr uint8_t kOneSided = 1;
+// Free pixels between a staple mark and the two-sided badge moved below it.
+constexpr int kBadgeGap = 2;
 constexpr int kBadgeTurned = 331, kBadgeUpright = 332;
 
 // The first row with the corner wins; it returns nullptr, so nothing is drawn, for a corner in no
@@ -109,15 +113,49 @@
         BlitMasked(dc, image.Handle(), mask.Handle(), x, inner.top);
 }
 
+// The row to draw for the setting's value, or nullptr when the settings get no such mark.
+template <size_t N>
+const CornerMark* ValueMark(const DocSettings& settings, const CornerMark (&marks)[N], int value,
+                            int first, int last) {
+    // value - first is the column index, so out-of-range values must return before the table is
+    // read.
+    if (settings.Nup == kNupBooklet || value < first || value > last)
+        return nullptr;
+    return MarkAt(marks, N, BindingCorner(settings));
+}
+
 template <size_t N>
 void DrawValueMark(HDC dc, const RECT& page, const DocSettings& settings,
                    const CornerMark (&marks)[N], int value, int first, int last) {
-    // value - first is the column index, so out-of-range values must return before the table is
-    // read.
-    if (settings.Nup == kNupBooklet || value < first || value > last)
-        return;
-    if (const CornerMark* mark = MarkAt(marks, N, BindingCorner(settings)))
+    if (const CornerMark* mark = ValueMark(settings, marks, value, first, last))
         DrawCornerMark(dc, page, *mark, value - first, false);
+}
+
+// The height of the staple mark drawn in the page's top-right corner (right set) or its top-left
+// one; 0 when no staple mark is drawn there.
+int StapleHeightAt(const DocSettings& settings, bool right) {
+    const CornerMark* mark =
+        ValueMark(settings, kStapleMarks, settings.Staple, kFirstStaple, kLastStaple);
+    if (!mark)
+        return 0;
+    int index = settings.Staple - kFirstStaple;
+    if (mark->right[index] != right)
+        return 0;
+    // A mark without its image or its mask is not drawn, so it takes no room.
+    LibraryBitmap image(mark->images[index]);
+    LibraryBitmap mask(mark->images[index] + 1);
+    return image && mask ? image.Size().cy : 0;
+}
+
+// The top of a badge in a top corner: one pixel inside the page, or below the staple mark of that
+// corner when the badge still fits on the page there.
+int TopBadgeY(const RECT& page, int height, int stapleHeight) {
+    RECT inner = Inset1(page);
+    if (!stapleHeight)
+        return inner.top;
+    // For example, a 20-pixel mark on a page whose top is 10 moves the badge from 11 to 33.
+    int below = inner.top + stapleHeight + kBadgeGap;
+    return below + height <= inner.bottom ? below : inner.top;
 }
 
 } // namespace
@@ -168,7 +206,8 @@
         // For example, a 16-pixel badge with right set on a page whose right edge is 200 starts at
         // 183.
         int x = badge.right ? page.right - size.cx - 1 : page.left + 1;
-        int y = badge.bottom ? page.bottom - size.cy - 1 : page.top + 1;
+        int y = badge.bottom ? page.bottom - size.cy - 1
+                             : TopBadgeY(page, size.cy, StapleHeightAt(settings, badge.right));
         BlitMasked(dc, image.Handle(), mask.Handle(), x, y);
         return;
     }
